When another program suspends lodra-gif with `kill -TSTP` while it has runs of its own going, only the parent stops. The runs keep using the machine, although an ending signal such as SIGTERM is passed on to them. Suspending the parent that way should suspend its runs too, and continuing it should continue them. SIGTTIN and SIGTTOU should behave the same. An ending signal or an interrupt that is passed on should also take effect in a run that is stopped. Signals passed on must not go to a run that has already been reaped. A program without runs should stop and continue as it does today.

PassOn is the function that carries a signal from this process to the runs StartCopy started. It returns early when si_code is positive, because the terminal then delivered the signal to the whole foreground process group. Otherwise it calls kill for each non-zero pid in g_copies. Only EndBySignal and OnInterrupt call it, so it serves the signals that end the program and SIGINT. The signals that stop a process have no handler here, and the system applies their default action to this process alone.

Take a parent 4100 with runs 4101 and 4102. Today `kill -TSTP 4100` stops 4100, no code of ours runs, and 4101 and 4102 go on encoding. Ctrl-Z does not show the problem, because the terminal sends SIGTSTP to all three. With the new handlers, the same kill reaches StopBySignal, which sends SIGTSTP to 4101 and 4102 and then stops 4100. A later `kill -CONT 4100` resumes the parent, and ContinueRuns passes SIGCONT to both runs.

I cover SIGTSTP, SIGTTIN and SIGTTOU, which are the stop signals a process can catch. SIGSTOP cannot be caught, so there is nothing to pass on for it. A SIGCONT that follows a SIGSTOP reaches runs that are still going, and that does no harm.

The simplest stop handler would pass the signal on and then raise SIGSTOP. I reject that because it is stricter than the default action. The system discards a default SIGTSTP in an orphaned process group, where nobody may be left to continue the process, whereas SIGSTOP would stop it anyway. StopBySignal therefore restores SIG_DFL, lets the same signal through, and puts its own handler back once the program continues. EndBySignal already contains the restoring step, so I move it into SetDefault and both handlers share it.

The order inside StopBySignal matters, because a SIGCONT can arrive while the runs are being told to stop. The handler raises the signal first, while it is still blocked, and only then calls PassOn. A SIGCONT generated after the raise discards the pending stop signal, so the later unblock stops nothing. That SIGCONT is itself blocked until the handler returns, so its own PassOn comes after every SIGTSTP has been sent. If I raised last, the parent could stop just after it had been told to continue. A SIGCONT that lands in the few instructions before the raise is still lost, but then the parent and the runs are at least all stopped together.

For this to hold, the four job-control signals must not interrupt each other's handlers. Handle currently installs every handler with an empty mask, so I give it an optional set of signals to block. HandleJobControl passes a set with SIGCONT and the three stop signals, while the existing calls to Handle keep the empty mask they have now.

The flags need the same care. Handle deliberately omits SA_RESTART so that a read blocked on a quiet pipe returns EINTR and Ctrl-C is noticed at once. Stopping and continuing is not a request to end, so interrupting a read for it would be wrong. The job-control handlers therefore ask for SA_RESTART through a flags parameter that defaults to 0, and SIGINT and the ending signals keep their present behaviour.

SA_RESTART does not cover every system call; poll, for example, still returns EINTR after a handler has run. For that reason I do not install these handlers in InstallSignalHandlers. StartCopy installs them, just before it blocks signals for the spawn. A program that converts one file and starts no runs keeps the default stop and continue exactly. Calling HandleJobControl again for each further run is harmless, because Handle leaves alone any signal that already has an SA_SIGINFO handler. The same test also leaves a signal ignored if the program was started that way, and the runs inherit that.

Once runs can be stopped, ending them needs one more step. A stopped process does not act on SIGTERM until it is continued, so passing on SIGTERM alone would leave it pending in a suspended run while the parent dies. PassOn now follows every signal that is not job control with SIGCONT. If 4101 is stopped and 4100 receives SIGTERM from another program, today 4101 gets a SIGTERM it cannot act on; under the new code it gets SIGTERM and then SIGCONT, so it wakes and takes the SIGTERM. For a run that is not stopped, the extra SIGCONT changes nothing.

PassOn also has to preserve errno now. ContinueRuns and StopBySignal return into whatever the program was doing, as the first SIGINT already does, and a failing kill would otherwise overwrite the errno of the interrupted code. Saving and restoring it inside PassOn covers all of these handlers in one place.

The remaining weakness is in WaitForCopy. It calls waitpid(-1, ...), which reaps the child, and only afterwards clears the pid in g_copies. Between those two steps the pid is free for the system to reuse, while a handler would still send signals to it. With stop and continue signals also going through PassOn, I want that window closed. The new code calls waitid with WEXITED and WNOWAIT, which reports an ended child but leaves it a zombie. It then clears the place in the list, and only after that reaps the child with waitpid. As long as the zombie exists its pid cannot belong to another process, so a handler that interrupts the waiting thread sends at worst a harmless signal to the zombie.

The status returned to the caller stays the same. With WNOWAIT, si_code and si_status already carry the result, so a run that exits with 3 gives 3, and a run ended by SIGTERM gives 128 + 15, which is 143, as WIFEXITED and WTERMSIG give today. A child that is not in the list is still reaped and skipped; without the waitpid call the loop would find the same zombie forever. WEXITED alone means that a run which has merely stopped is not reported as ended, so suspending a run does not complete it in the eyes of the caller.

StartCopy and WaitForCopy both search g_copies for a value, 0 for a free place or a pid for a run. I put that search in FindCopy, which replaces both loops. The "runs at once" error stays as it is, and the place is still filled while signals are blocked, so a stop signal that arrives during the spawn is delivered once the new run is in the list and reaches it too.

A test should start a run that lasts a while, send SIGTSTP to the parent only, and check that both processes are in the stopped state; SIGCONT to the parent should then bring both back, and the run should finish with its normal status. The test needs a process group that is not orphaned, or the default stop is discarded for both. A second case should stop a run directly, send SIGTERM to the parent, and check that the run ends rather than staying suspended. A third should check that WaitForCopy still returns 3 for an exit status of 3 and 143 after SIGTERM.

@@ -72,15 +72,50 @@
 std::atomic<pid_t> g_copies[kMaxCopies];
 static_assert(std::atomic<pid_t>::is_always_lock_free, "used from a signal handler");
 
-// A signal the terminal sent (Ctrl-C, Ctrl-\, a hang-up) reached the whole
-// foreground process group, the runs of its own included; one another
-// program sent reached this process alone, and is passed on.
+// The place in the list that holds `pid`, or a free one for 0; null when
+// there is none.
+std::atomic<pid_t>* FindCopy(pid_t pid) {
+  for (std::atomic<pid_t>& candidate : g_copies)
+    if (candidate.load() == pid) return &candidate;
+  return nullptr;
+}
+
+// The signals whose default action stops the program, other than SIGSTOP
+// (which cannot be caught). SIGCONT lets it go on.
+constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+bool IsJobControl(int signal_number) {
+  if (signal_number == SIGCONT) return true;
+  for (const int stopping : kStoppingSignals)
+    if (signal_number == stopping) return true;
+  return false;
+}
+
+// A signal the terminal sent (Ctrl-C, Ctrl-Z, Ctrl-\, a hang-up) reached the
+// whole foreground process group, the runs of its own included; one another
+// program sent reached this process alone, and is passed on. A stopped run
+// does not act on a signal that ends it until it goes on, so SIGCONT follows
+// such a signal. errno is kept: some of the handlers return to the program.
 void PassOn(int signal_number, const siginfo_t* info) {
   if (info == nullptr || info->si_code > 0) return;  // SI_KERNEL: the terminal's, or the system's own
+  const int error = errno;
+  const bool wake = !IsJobControl(signal_number);
   for (std::atomic<pid_t>& copy : g_copies) {
     const pid_t pid = copy.load();
-    if (pid > 0) kill(pid, signal_number);
-  }
+    if (pid <= 0) continue;
+    kill(pid, signal_number);
+    if (wake) kill(pid, SIGCONT);
+  }
+  errno = error;
+}
+
+// Gives `signal_number` its default action back; `previous`, unless null,
+// gets the action it had.
+void SetDefault(int signal_number, struct sigaction* previous) {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, previous);
 }
 
 // Ends the program the way `signal_number` does by default, once the handler
@@ -88,10 +123,7 @@
 void EndBySignal(int signal_number, siginfo_t* info, void*) {
   PassOn(signal_number, info);
   RemoveCleanupFiles();
-  struct sigaction default_action = {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
+  SetDefault(signal_number, nullptr);
   raise(signal_number);
 }
 
@@ -110,16 +142,19 @@
 // Installs `handler` for `signal_number` where the signal still does what it
 // does by default: one the program was started with ignored stays ignored,
 // and one a part of the program handles (the video decoder's wake-up) stays
-// its own. No SA_RESTART: a read blocked on a quiet pipe returns EINTR, so
-// the stop is seen at once.
-void Handle(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
+// its own. Without SA_RESTART in `flags` a read blocked on a quiet pipe
+// returns EINTR, so that a request to end is seen at once. The signals in
+// `blocked`, unless null, wait while the handler runs.
+void Handle(int signal_number, void (*handler)(int, siginfo_t*, void*), int flags = 0,
+            const sigset_t* blocked = nullptr) {
   struct sigaction previous;
   if (sigaction(signal_number, nullptr, &previous) != 0) return;
   if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) return;
   struct sigaction action = {};
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  if (blocked != nullptr) action.sa_mask = *blocked;
+  action.sa_flags = SA_SIGINFO | flags;
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -136,6 +171,40 @@
     SIGPWR,
 #endif
 };
+
+// Stops the program the way `signal_number` does by default, and its runs
+// with it; returns once the program goes on. The signal is raised before the
+// runs are told, and waits, being blocked: a SIGCONT that arrives meanwhile
+// takes it back, and is passed on to the runs after this handler returns.
+// All async-signal-safe.
+void StopBySignal(int signal_number, siginfo_t* info, void*) {
+  raise(signal_number);
+  PassOn(signal_number, info);
+  struct sigaction own;
+  SetDefault(signal_number, &own);
+  sigset_t stopping, before;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &stopping, &before);  // stops here, until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &own, nullptr);
+}
+
+// The system has let this process go on already; its runs are told here.
+void ContinueRuns(int signal_number, siginfo_t* info, void*) { PassOn(signal_number, info); }
+
+// Makes the runs stop and go on with the program. For a program that has
+// runs: one without any leaves both to the system. These handlers wait for
+// each other, so that the runs get the signals in the order they came; and
+// they restart the call they interrupt, as no one asked the program to end.
+void HandleJobControl() {
+  sigset_t job_control;
+  sigemptyset(&job_control);
+  sigaddset(&job_control, SIGCONT);
+  for (const int signal_number : kStoppingSignals) sigaddset(&job_control, signal_number);
+  Handle(SIGCONT, ContinueRuns, SA_RESTART, &job_control);
+  for (const int signal_number : kStoppingSignals) Handle(signal_number, StopBySignal, SA_RESTART, &job_control);
+}
 
 // Whether `path` is a link in a process's table of open descriptors
 // (/proc/PID/fd), or leads to one through other links (/dev/stdout,
@@ -411,17 +480,12 @@
   for (std::string& arg : all) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
 
-  std::atomic<pid_t>* place = nullptr;
-  for (std::atomic<pid_t>& candidate : g_copies) {
-    if (candidate.load() == 0) {
-      place = &candidate;
-      break;
-    }
-  }
+  std::atomic<pid_t>* place = FindCopy(0);
   if (place == nullptr) {
     *error = "more than " + std::to_string(kMaxCopies) + " runs at once";
     return false;
   }
+  HandleJobControl();  // does nothing after the first run
   // Signals wait until the run is in the list, so that one passed on
   // reaches it; the run starts with the mask and the signals this program
   // was given (the two it ignores for itself back at their defaults).
@@ -455,17 +519,22 @@
     bool running = false;
     for (const std::atomic<pid_t>& candidate : g_copies) running |= candidate.load() != 0;
     if (!running) return false;
-    int how = 0;
-    const pid_t pid = waitpid(-1, &how, 0);
-    if (pid < 0 && errno == EINTR) continue;
-    if (pid < 0) return false;
-    for (std::atomic<pid_t>& candidate : g_copies) {
-      if (candidate.load() != pid) continue;
-      candidate.store(0);
-      *copy = static_cast<unsigned long>(pid);
-      *status = WIFEXITED(how) ? WEXITSTATUS(how) : 128 + WTERMSIG(how);
-      return true;
+    // WNOWAIT leaves the ended run a zombie, whose id no other process can
+    // have. It goes from the list before it is reaped, so that no signal is
+    // passed on to a process that got the id after it.
+    siginfo_t ended = {};
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return false;
     }
+    const pid_t pid = ended.si_pid;
+    std::atomic<pid_t>* place = FindCopy(pid);
+    if (place != nullptr) place->store(0);
+    waitpid(pid, nullptr, 0);  // it has ended: returns at once
+    if (place == nullptr) continue;  // a child, but no run of StartCopy's
+    *copy = static_cast<unsigned long>(pid);
+    *status = ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
+    return true;
   }
 }
 
@@ -476,6 +545,8 @@
   // the program where it stands.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  // The signals that stop the program and let it go on are left to the
+  // system here: StartCopy handles them once there are runs to tell.
   Handle(SIGINT, OnInterrupt);
   for (const int signal_number : kEndingSignals) Handle(signal_number, EndBySignal);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) Handle(signal_number, EndBySignal);
